The whole-tree recompute in `walk` is one long loop that steps through levels, applies the date rule, raises the warning, lowers centres and redraws owners. The rule by which a node counts into its level is written out twice, once for leaves and once for owners of sub-levels, so a change to one copy can silently miss the other. Please restructure it so that each of these steps can be read and changed on its own and the counting rule exists once. Statuses, the warning flag, drawing and the handling of very deep trees must stay exactly as they are.

`walk` is the heart of the recompute, and today it does everything itself. It keeps the stack of `Visit` records, picks the next node, skips nodes that do not belong to the ring, sets `CentralNode`, applies the leaf date rule, descends into sub-levels, tracks the worst code, raises `WarningFlag`, lowers the centre and brings the owner into line. All of this sits in one `while` body with conditions nested up to three deep, so checking any single rule means reading the whole loop.

The most concrete weakness is the counting rule. When a node without a sub-level has been judged, the loop takes `std::min` of `v.worst` and its `statuscode`, sets `canvas.WarningFlag` if the code is `status::kRed`, and advances `v.next`. When a sub-level has been finished, the same three steps are written again for the owner, this time through `up.worst`, `owner.statuscode` and `up.next`. Nothing ties the two copies together. If someone changes what raises the warning and touches only one copy, leaves and owners follow different rules, and only a tree with the right shape shows it.

The second weakness is how the settings of the walk travel. `walk` takes the canvas, the top level, its owner, the project node and the clock value, and then builds `ShownNodes` as a local. As long as everything lives in one function this is bearable, but it also stands in the way of splitting the function: a piece would need up to four of these values passed separately. I therefore gather the canvas, `project`, `now` and the shown nodes in one small struct, `WalkScope`, and hand that to each step.

I keep the explicit stack. A recursive version would be the shortest way to write a depth-first walk, and it would remove the bookkeeping around `next`. However, the comment above `walk` says that a tree may be far deeper than the call stack, and recursion would bring back exactly that limit. The loop stays as the driver, and only the work done at each stop moves out of it.

A class with the stack as a member would also work, in the manner of `ShownNodes`. I decide against it because the steps hardly share mutable state: counting needs one `Visit`, rolling up needs one finished `Visit`, and only the driver pushes and pops. Free functions that take the scope and a `Visit` make this visible in their signatures. They also keep the steps away from the stack, which matters because a `push_back` may reallocate it and invalidate the reference `v`.

The steps come out as three functions. `judgeNode` links a node to its level's centre and applies the leaf rule unless the node is the project. `countNode` holds the counting rule, including the advance of `next`. `rollUpLevel` lowers the centre of a finished level and passes the result to the owner. The loop then reads as choosing a node, judging it, and either descending or counting it, and at the end of a level rolling up and counting the owner.

The position test needs care. The present code copies `v.next` into `i` and sets `CentralNode` only for `i > 0`, so that element 0, the centre, does not point at itself. `judgeNode` runs before anything advances `next`, so testing `v.next > 0` there gives the same answer. Nodes outside the ring still only advance `next` and never reach `judgeNode` or `countNode`, so they affect neither the worst code nor the warning.

For the owner's turn, the present code looks the node up again as `(*up.level)[up.next]`. That node is the one stored as `owner` when the sub-level was pushed, because `next` is left standing on it during the descent. I can therefore count `*done.owner` directly. This is safe only for levels that were entered from another level, since the owner given for the top level may be null. The `!stack.empty()` test covers this: after the top level is popped the stack is empty and its owner is not counted, just as the `break` ensures now.

The roll-up keeps its exact condition. Now the centre changes only if `done.worst < done.centre->statuscode`; `rollUpLevel` returns early on `done.worst >= done.centre->statuscode`, which is the exact opposite for two integers. The owner is left alone when the centre is the project or when there is no owner, and that becomes the second early return. After `takeCentre`, an owner on the level shown is still selected temporarily and refreshed with `TextPicRefresh`, and any other owner still goes through `nodepic::restatusUnshown`.

Take a sub-level whose ring codes, after the leaf rule, are 5 for the centre and 5, 3 and 1 for its tasks. `worst` starts at `status::kGreen`, which is 5, and goes through 5, 5, 3 and 1. The code 1 is `kRed`, so `WarningFlag` becomes true. At the end 1 is less than 5, so the centre gets code 1 and the word from `rollUpWord(1)`, "red", and the owner takes both over before it is counted into its own level. The new functions produce the same sequence: four calls of `countNode`, one `rollUpLevel` that passes both early returns, and one more `countNode` for the owner.

Now take a sub-level with centre code 2 and tasks 3 and 4. The worst code is 2, and 2 is not less than 2, so today neither the centre nor the owner is touched, and the owner counts with whatever code its own leaf rule left it. In the new version `2 >= 2` returns at once from `rollUpLevel`, and `countNode` still runs for the owner. This case deserves attention, because it would be easy to fold the owner's count into the roll-up and lose it whenever the centre does not change.

The check for a missing or empty level has to move. At present `walk` returns before it constructs `ShownNodes`. With the shown nodes inside `WalkScope`, they are collected when the scope is made, so a check inside `walk` would come too late and could read the canvas's level in a situation where it is not read today. I put the check into `UpdateCluster`, before the scope is built. The only difference is that the clock is not read for an empty level, which has no effect on any node. Since `walk` then relies on a level with at least one node, its comment should say so.

No caller has to change. `UpdateTree` is called after a project is replaced and from the main window, and several tests and a benchmark drive it directly. The signatures of `UpdateCluster` and `UpdateTree` stay as they are, and everything new lives in the unnamed namespace. `applyLeafRule` keeps its own parameters, because `UpdateNodeStatus` also needs it for a single node without a walk. The cost should be practically unchanged, since the shown nodes are still collected once per walk.

The existing tests that recompute a tree should pass as they are, and they are the main safeguard here. If I add cases, I want one that pins both users of the counting rule: a red task two levels down must turn each centre and owner above it red and set `WarningFlag`. A second case should have a centre already as bad as its ring, checking that the owner is left alone but still counts. A third should place a red node outside the ring and expect no warning from it.

@@ -31,6 +31,15 @@
     std::vector<const DragPic*> nodes_;
 };
 
+// What the steps of one walk share. The clock is read once for the whole walk, so every node is
+// judged against the same day.
+struct WalkScope {
+    DragCanvas& canvas;
+    DragPicPtr project;
+    double now;
+    ShownNodes shown { canvas };
+};
+
 void applyLeafRule(DragCanvas& canvas, const DragPicPtr& node, double now, bool shown)
 {
     const auto word = status::leafDateWord(*node, now);
@@ -54,26 +63,56 @@
     int worst = status::kGreen;
 };
 
-// The clock is read once for the whole walk, so every node is judged against the same day. The walk
-// keeps its own stack of levels: a tree may be far deeper than the call stack.
-void walk(DragCanvas& canvas, const LevelPtr& top, const DragPicPtr& topOwner, const DragPicPtr& project,
-    double now)
+// The level's next node is linked to the centre and gets the leaf date rule; the project node
+// takes its status from the roll-up alone.
+void judgeNode(const WalkScope& scope, const Visit& v, const DragPicPtr& node)
 {
-    if (!top || top->empty()) return;
-    const ShownNodes shown(canvas);
+    if (v.next > 0) node->CentralNode = v.centre;
+    if (node != scope.project)
+        applyLeafRule(scope.canvas, node, scope.now, scope.shown.has(node.get()));
+}
+
+// The level's next node has its final code: it counts into the level, a red one raises the
+// warning, and the level moves on.
+void countNode(const WalkScope& scope, Visit& v, const DragPic& node)
+{
+    v.worst = std::min(v.worst, node.statuscode);
+    if (node.statuscode == status::kRed) scope.canvas.WarningFlag = true;
+    ++v.next;
+}
+
+// The centre of a finished level is lowered to the worst code of its ring; when that changed it,
+// the owner takes the centre's values and is drawn if it is shown.
+void rollUpLevel(const WalkScope& scope, const Visit& done)
+{
+    if (done.worst >= done.centre->statuscode) return;
+    done.centre->statuscode = done.worst;
+    done.centre->status = status::rollUpWord(done.worst);
+    if (done.centre == scope.project || !done.owner) return;
+    status::takeCentre(*done.owner, *done.centre);
+    if (!scope.shown.has(done.owner.get())) {
+        nodepic::restatusUnshown(*done.owner);
+        return;
+    }
+    status::SelectedFor sel(scope.canvas, done.owner);
+    scope.canvas.TextPicRefresh();
+}
+
+// Walks a level of at least one node and everything below it. The walk keeps its own stack of
+// levels: a tree may be far deeper than the call stack.
+void walk(const WalkScope& scope, const LevelPtr& top, const DragPicPtr& topOwner)
+{
     std::vector<Visit> stack;
     stack.push_back(Visit { top, topOwner, top->front() });
     while (!stack.empty()) {
         Visit& v = stack.back();
         if (v.next < v.level->size()) {
-            const size_t i = v.next;
-            const DragPicPtr& r = (*v.level)[i];
+            const DragPicPtr& r = (*v.level)[v.next];
             if (!r->BelongToCluster) {
                 ++v.next;
                 continue;
             }
-            if (i > 0) r->CentralNode = v.centre;
-            if (r != project) applyLeafRule(canvas, r, now, shown.has(r.get()));
+            judgeNode(scope, v, r);
             if (r->hasSubLevel()) {
                 r->mPics->front()->ParentNode = r;
                 // The owner is counted into this level once its sub-level has been rolled up.
@@ -81,33 +120,15 @@
                 stack.push_back(Visit { sub, r, sub->front() });
                 continue;
             }
-            v.worst = std::min(v.worst, r->statuscode);
-            if (r->statuscode == status::kRed) canvas.WarningFlag = true;
-            ++v.next;
+            countNode(scope, v, *r);
             continue;
         }
         // The level is done: its centre takes the worst code of its ring, and so does its owner.
         const Visit done = std::move(v);
         stack.pop_back();
-        if (done.worst < done.centre->statuscode) {
-            done.centre->statuscode = done.worst;
-            done.centre->status = status::rollUpWord(done.worst);
-            if (done.centre != project && done.owner) {
-                status::takeCentre(*done.owner, *done.centre);
-                if (shown.has(done.owner.get())) {
-                    status::SelectedFor sel(canvas, done.owner);
-                    canvas.TextPicRefresh();
-                } else {
-                    nodepic::restatusUnshown(*done.owner);
-                }
-            }
-        }
-        if (stack.empty()) break;
-        Visit& up = stack.back();
-        const DragPic& owner = *(*up.level)[up.next];
-        up.worst = std::min(up.worst, owner.statuscode);
-        if (owner.statuscode == status::kRed) canvas.WarningFlag = true;
-        ++up.next;
+        rollUpLevel(scope, done);
+        // Below the top level the owner is the node its own level still stands on.
+        if (!stack.empty()) countNode(scope, stack.back(), *done.owner);
     }
 }
 
@@ -122,7 +143,8 @@
 void DragCanvas::UpdateCluster(const LevelPtr& level, const DragPicPtr& owner)
 {
     const DragPicPtr project = mSavedPics->empty() ? nullptr : mSavedPics->front();
-    walk(*this, level, owner, project, nowSeconds());
+    if (!level || level->empty()) return;
+    walk(WalkScope { *this, project, nowSeconds() }, level, owner);
 }
 
 void DragCanvas::UpdateTree()
